Amounts whose minus is typeset as an en dash ("–12.50") or as a full-width hyphen ("－12.50") are not recognised as negative; besides the ASCII hyphen, the U+2212 minus sign works. Accept both characters as a minus before or after the figure, so such debits are read.

The branch of strip_affixes that deals with non-ASCII signs compares the text with a single constant, kUnicodeMinus, which holds the bytes of U+2212. For "−12.50" it sets figure.negative and leaves "12.50". For "–12.50", where the sign is the en dash U+2013, neither starts_with nor ends_with matches, so negative is not set here and the dash stays in front of the digits. The number parsing further on probably rejects that text, so a real debit ends up as no amount. The same happens with U+FF0D, the hyphen that East Asian input methods produce.

I replace the constant with a small table, kMinusSigns, and look it up through a helper that returns the length of the sign at one end of the text, or 0. That is the shape currency_mark_length already has, so the chain in strip_affixes keeps reading the same way. Replacing these characters with "-" before parsing would need a copy of the text, and it would also touch dashes in the middle of it, which are not signs. With the table, "–12.50" and "12.50–" both leave "12.50" with negative set, while "−12.50" gives what it gives now.

The delicate case is the en dash that stands for no cents, as in "CHF 50.–". That must stay a positive 50, which depends on the no-cents check running earlier in the chain than this branch; I have to confirm that order. A text that is just "–" is now stripped to nothing, and it should still be no amount because no digits remain. Repeated signs only set negative again, so "––5" is negative.

The forms call read_amount with the Typed grammar, and this branch does not look at the grammar, so a pasted "–12.50" works there too. figure_marks_of probably shares this stripping, in which case such cells also start to count towards a column's decimal mark, which is what I want. Tests should pin both new characters on each side of the figure, "CHF 50.–" as positive, and a lone en dash as no amount.

@@ -192,7 +192,19 @@
   return 0;
 }
 
-constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+// The characters besides "-" that stand for a minus where an amount is typeset.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92" /* minus sign */,
+                                            "\xE2\x80\x93" /* en dash */,
+                                            "\xEF\xBC\x8D" /* full-width hyphen */};
+
+// The length of the sign of kMinusSigns at the start (or, with `at_end`, the end) of `text`;
+// 0 when none stands there.
+std::size_t minus_sign_length(std::string_view text, bool at_end) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (at_end ? text.ends_with(sign) : text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
 
 // The figure of an amount text with its signs, parentheses, currency marks and direction
 // mark taken off both ends.
@@ -277,10 +289,13 @@
     } else if (text.back() == '+') {
       text.remove_suffix(1);
       continue;
-    } else if (text.starts_with(kUnicodeMinus) || text.ends_with(kUnicodeMinus)) {
+    } else if (const std::size_t minus_before = minus_sign_length(text, false)) {
       figure.negative = true;
-      text = text.starts_with(kUnicodeMinus) ? text.substr(kUnicodeMinus.size())
-                                             : text.substr(0, text.size() - kUnicodeMinus.size());
+      text.remove_prefix(minus_before);
+      continue;
+    } else if (const std::size_t minus_after = minus_sign_length(text, true)) {
+      figure.negative = true;
+      text.remove_suffix(minus_after);
       continue;
     } else if (const std::size_t lead = currency_mark_length(text, false, grammar)) {
       affix = kCurrencyBefore;
